The test input does not always contain what the transfer tests believe they send. In everyByteValue, the line-ending sequence and the telnet command sequence each stop at their first NUL, so CR NUL and most of the telnet bytes never reach a transfer. writeFile ignores a file that cannot be opened or written, so the blame falls on the transfer later. Both sequences should arrive whole, and a failed write should fail the test where it happens. The content should also reliably include ZMODEM's own escape sequences and the special bytes next to one another.

The content of everyByteValue exists to put awkward bytes through a transfer, and two of its pieces do not hold what the source spells out. Both are plain string literals appended with operator+= to a std::string. That overload takes a const char pointer and measures the text up to the first NUL. A NUL inside the literal therefore ends the append, without any warning at compile time or at run time.

The line-ending literal is the clearer example. It spells twelve bytes: XON, XOFF, XON, XOFF, CR, LF, CR, NUL, CR, CR, LF, LF. Today only the first seven are appended, up to and including the second CR, and the last five disappear. The bytes lost include the CR NUL pair, which matters because telnet gives it a meaning of its own. With a string_view that carries its length, all twelve arrive.

The telnet literal loses more. It spells fifteen bytes: IAC WILL 1, IAC DO 0, a subnegotiation from IAC SB to IAC SE, and three further IAC bytes. The option number 0 is the NUL, so today only FF FB 01 FF FD are appended. The ten bytes after them, with the whole subnegotiation, are missing. Once the literal keeps its length, the complete sequence is in the content.

No comparison can reveal this. The tests call the same function for the bytes they send and for the bytes they expect, so a shortened sequence equals itself and the test passes with less coverage than it claims. That is why I want a guard in the source as well as the corrected literals. A static_assert on the two sizes, 12 and 15, stops the build if someone later turns either one back into something that ends at a NUL.

I choose the sv suffix over the alternatives that the code itself suggests. The function already builds its run of NULs with std::string and a count, and I could pass a pointer and a length to append in the same way, but then each length is a number that must be kept in step by hand at the call. Splitting the literals around the NUL and pushing that byte separately would work too, though it hides the sequence a reader wants to see. A constexpr string_view keeps the sequence in one piece and lets the compiler check its size.

While I am in this function, I also want the ZMODEM side to be less thin. ZMODEM frames data with ZDLE followed by a letter, and a receiver that undoes its escaping wrongly would trip over exactly those sequences inside a file. I add ZDLE followed by each letter from h to m, which covers the four subpacket ends and the two rubout escapes, and then the openings of the two binary header forms. The literal is split before A and C, because "\x18A" would otherwise be read as one longer hex escape, the same trap the hex header in this function already avoids.

The other addition covers neighbours. Senders decide some escapes from the byte they sent before, CR after '@' being the usual case, so a special byte alone does not exercise everything. I take fifteen special bytes and write every ordered pair, which makes 225 pairs and 450 bytes. Because the inner loop repeats the first byte before each second byte, the CR row also contains CR, '@', CR in a row. The random payload in the round-trip test probably meets these pairs by chance, but the BBS relay test uploads everyByteValue on its own, so a fixed set is worth having there.

writeFile has a related weakness. It writes through a temporary ofstream and never looks at the stream state, and the destructor discards any error from the final flush. Suppose a test writes 70,000 bytes of 0xFF to iac.bin in a directory that does not exist. Today the call returns quietly, no file appears, and the failure surfaces later as a transfer that had nothing to send. With the new lines, the same call records a failure that names the path and says it cannot be opened, and then returns.

A short write needs its own check, because the open succeeds in that case. Small content may sit in the stream's buffer until the end, so checking straight after write would miss a full disk. I close the file explicitly and only then test the stream, since close sets the failbit when its flush fails. The message gives the path and the number of bytes that were meant to be there. I use non-fatal gtest failures, because a fatal one raised inside a helper would not stop the calling test anyway.

The compatibility risk is small, but it is not zero. The signatures stay the same, and an empty string_view still creates an empty file without complaint. A test that deliberately wrote to an impossible path would now fail; that is probably not done anywhere, but it should be checked. The content of everyByteValue grows by 483 bytes: five and ten restored, 18 of escape sequences and 450 of pairs. Tests that compare against the function follow along, and any test that hard-codes its length would have to be found and corrected.

What the tests should pin down is mostly there already: the uploads and round trips that use this content now compare the restored bytes too, over telnet and over a plain socket. The sizes are pinned at compile time, so no separate test of the fixture is needed for the truncation. If one of the transfers fails on the fuller content, that is a real finding about the path under test, and trimming the content again would be the wrong answer.

@@ -2,6 +2,8 @@
  * Builds what the transfer tests run on: files with known bytes, connected descriptor pairs and a
  * sink that records progress. Tests write their input with these helpers, hand one end of a pair
  * to the host's link and the other to the caller, then read the directories back to compare.
+ * Input cut short would weaken a test or put the blame on the transfer, so writeFile reports a
+ * failed write and the fixed byte sequences carry their own length.
  */
 #include "tests/transfer/transfer_fixture.h"
 
@@ -16,11 +18,21 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lorvex::testing {
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered; the destructor would do the same but hide an error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -36,6 +48,44 @@
   return names;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The sequences are string_views because a plain literal appended to a string ends at its first NUL.
+
+// XON and XOFF, then line ends: CR LF, CR NUL, a CR before CR LF and a lone LF.
+constexpr std::string_view kLineEnds = "\x11\x13\x11\x13\r\n\r\0\r\r\n\n"sv;
+
+// IAC WILL 1, IAC DO 0, a subnegotiation from IAC SB to IAC SE, and an odd number of IACs.
+constexpr std::string_view kTelnetCommands = "\xFF\xFB\x01\xFF\xFD\x00\xFF\xFA\x18\x01\xFF\xF0\xFF\xFF\xFF"sv;
+
+static_assert(kLineEnds.size() == 12 && kTelnetCommands.size() == 15, "a sequence was cut at its NUL");
+
+// ZDLE with the four subpacket ends (h to k) and the two rubout escapes (l, m), then the openings of
+// both binary headers. Split before A and C, which would be read as part of the hex escape.
+constexpr std::string_view kZdleSequences = "\x18h\x18i\x18j\x18k\x18l\x18m*\x18" "A*\x18" "C"sv;
+
+// What a sender may have to escape: NUL, BS, LF, CR, DLE, XON, XOFF, CAN, '*', '@', the high-bit
+// forms of CR, DLE, XON and XOFF, and IAC.
+constexpr std::string_view kSpecialBytes = "\0\b\n\r\x10\x11\x13\x18*@\x8D\x90\x91\x93\xFF"sv;
+
+// Every ordered pair of special bytes, since an escape can depend on the byte sent before. A row
+// repeats its first byte, so CR '@' CR is in here as well.
+std::string specialPairs() {
+  std::string bytes;
+  bytes.reserve(2 * kSpecialBytes.size() * kSpecialBytes.size());
+  for (const char first : kSpecialBytes) {
+    for (const char second : kSpecialBytes) {
+      bytes += first;
+      bytes += second;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string everyByteValue() {
   std::string bytes;
   for (int round = 0; round < 2; ++round) {
@@ -44,10 +94,12 @@
   bytes += std::string(3000, '\xFF');
   bytes += std::string(500, '\x18');
   bytes += std::string(300, '\0');
-  bytes += "\x11\x13\x11\x13\r\n\r\0\r\r\n\n";
+  bytes += kLineEnds;
   // The literal is split because "\x18B0" would be read as one longer hex escape.
   bytes += "**\x18" "B0100000023be50\r\n\x11";
-  bytes += "\xFF\xFB\x01\xFF\xFD\x00\xFF\xFA\x18\x01\xFF\xF0\xFF\xFF\xFF";
+  bytes += kZdleSequences;
+  bytes += kTelnetCommands;
+  bytes += specialPairs();
   bytes += std::string(40, '\x18') + std::string(40, '\b');
   for (int value = 255; value >= 0; --value) bytes += std::string(3, static_cast<char>(value));
   return bytes;
